When a large code page 936 or UTF-8 source is read in parts on several threads, a Control-Z in an early part ends the text, yet the later parts still read to their own ends before the result comes back. The same happens when an early part fails. That work is thrown away, and the user waits for it. Later parts should give up soon after an earlier part has settled the outcome. The returned tally and the error thrown must stay as they are; the reported progress may simply stop at a lower total.

In `extract_bytes` each part runs `extract_part`, which builds a `ByteLines` over its range, calls `extract_from_bytes` and stores the result in its own slot of `tallies` or `errors`. The merge then walks the slots in file order and stops after the first part whose `control_z` is set, or rethrows the first error it meets. So the parts behind that point never affect the result. Nothing tells them so while they run, though, and every thread is joined before merging begins, so the caller waits for all of them.

What is missing is a shared record of the last part that can still matter. I keep it as an atomic index, `last_part`, starting at `parts.size() - 1`. A part that ends at a Control-Z or fails lowers it to its own index. Any part with a larger index is then known to be useless. Both events belong here because the merge treats them alike: it does not go beyond either one.

The index may only go down. Suppose there are four parts, so `last_part` starts at 3. If part 2 fails first, it becomes 2, and if part 1 then reaches a Control-Z, it becomes 1. In the opposite order, part 1 sets it to 1 and part 2 must not raise it again. A plain store would get that second order wrong, so `settle` uses a compare-and-exchange loop that writes only when its index is smaller. In both orders the merge returns parts 0 and 1 with `control_z` set and ignores part 2's error, exactly as it does under the present code.

A part that is already running also has to be reached. The function registers a callback with `lines.on_read`, and that callback runs during extraction, so it is the natural place to check. Throwing a small private type from it unwinds out of `extract_from_bytes` into the `try` block that already surrounds the work. An exception from the user's own `selection.progress` takes that same route today, so I add no new kind of path. I considered a stop flag inside the line reader, but that means changing its interface for something this function can decide by itself. `ByteLines` probably calls the callback after each read, which would make the delay about one buffer; that still has to be checked.

At present the callback is registered only when `selection.progress` is set. Later parts now need it in any case, so the condition becomes `selection.progress || i > 0`, and the callback returns early when there is no progress function. Part 0 can never be given up, because no index is below it, so a source read as one part without progress still registers no callback. A part that starts after the outcome is settled returns before it constructs its `ByteLines`.

Take four parts with a Control-Z near the start of part 0. Today parts 1, 2 and 3 read on to their own ends, and then the merge uses only `tallies[0]`. With the index, part 0 sets `last_part` to 0, and each later part throws `PartNotNeeded` at its next callback. The merge still returns `tallies[0]` with `control_z` set. If instead the Control-Z is in part 3, nothing is given up, because no part has a larger index.

An abandoned part leaves its tally empty and its error null, which would be dangerous if the merge ever accepted it as a real result. It cannot: a part is abandoned only when a smaller index has settled, and the merge stops or rethrows at that index or before it. The check comes before `done` is updated, so an abandoned part reports no further bytes, and the final progress total can be lower than it is today.

Tests should force several parts on a small file through `extract_threads` and `least_part_bytes`, put a Control-Z in the first, a middle and the last part, and compare each tally with the one from a single thread. They should not demand an exact progress total after a Control-Z, because that depends on thread timing. The comment saying that only the progress total is shared becomes false, so it has to name the index too.

@@ -5,7 +5,8 @@
  * one Decoder to a callback until that callback returns false; find_control_z, extract_source for
  * GB18030 and UTF-16, and examine_source build on it. Code page 936 and UTF-8 go to extract_bytes
  * instead, which cuts a large file at line ends with line_parts, extracts each part on its own
- * thread and adds the tallies in file order. A Decoder keeps state between calls (pending bytes,
+ * thread and adds the tallies in file order; parts that can no longer count stop reading early.
+ * A Decoder keeps state between calls (pending bytes,
  * half a surrogate pair, byte and character totals), so each source needs its own Decoder, fed in
  * order and finished with `last` set.
  */
@@ -295,9 +296,14 @@
     return result;
 }
 
+// Thrown from a part's read callback to end its work once an earlier part has
+// settled the outcome; caught in extract_bytes and never seen outside it.
+struct PartNotNeeded {};
+
 // Code page 936 and UTF-8, read in the bytes; a large file in parts side by
 // side. The parts' tallies add up to the whole's, and a Control-Z ends the
-// text in the part that has it: the parts after it do not count.
+// text in the part that has it: the parts after it do not count, and give up
+// soon after it is found. So do the parts after one that failed.
 Tally extract_bytes(const std::filesystem::path& path, const SourceFormat& format, const Selection& selection,
     std::size_t buffer_size)
 {
@@ -310,14 +316,27 @@
     std::vector<std::exception_ptr> errors(parts.size());
     std::uint64_t done = 0;
     std::mutex progress;
-    // Each part writes only its own slots in tallies and errors; only the progress total is
-    // shared, under the mutex.
+    // The last part that can still count: the first one known to have ended at a Control-Z or
+    // failed, or the final part while there is none.
+    std::atomic<std::size_t> last_part{parts.size() - 1};
+    // Only ever lowers last_part, in whatever order the parts finish.
+    const auto settle = [&](std::size_t i) {
+        std::size_t last = last_part.load();
+        while (i < last && !last_part.compare_exchange_weak(last, i)) {
+        }
+    };
+    // Each part writes only its own slots in tallies and errors; shared are only the progress
+    // total, under the mutex, and the atomic last_part.
     const auto extract_part = [&](std::size_t i) {
         try {
+            if (i > last_part.load()) return;
             ByteLines lines(path, buffer_size, format, parts[i].first, parts[i].second);
             std::uint64_t mine = 0;
-            if (selection.progress)
+            // Part 0 always counts, so it needs the callback for progress alone.
+            if (selection.progress || i > 0)
                 lines.on_read([&](std::uint64_t bytes) {
+                    if (i > last_part.load()) throw PartNotNeeded{};
+                    if (!selection.progress) return;
                     const std::lock_guard lock(progress);
                     // Adds only what this part has read since its last report, so done is the sum
                     // over all parts.
@@ -326,8 +345,12 @@
                 });
             tallies[i] = extract_from_bytes(lines, format, selection);
             tallies[i].control_z = lines.stopped_at_control_z();
+            if (tallies[i].control_z) settle(i);
+        } catch (const PartNotNeeded&) {
+            // Its slots stay empty; the merge below ends before it reaches them.
         } catch (...) {
             errors[i] = std::current_exception();
+            settle(i);
         }
     };
     std::vector<std::thread> threads;
@@ -339,7 +362,8 @@
         thread.join();
     Tally tally;
     // Parts are added in file order, and merging stops after the first part that ended at a
-    // Control-Z, so errors in later parts are not rethrown.
+    // Control-Z, so errors in later parts are not rethrown. A part that gave up lies after one
+    // that ended so or failed, and is never reached.
     for (std::size_t i = 0; i < parts.size() && !tally.control_z; ++i) {
         if (errors[i]) std::rethrow_exception(errors[i]);
         tally.add(tallies[i]);
